When a tagged PDF is appended to another document, the copied annotations and the images and forms drawn by its pages keep their structure parent numbers. The source's structure tree is not carried over, so in a tagged target these numbers can point at unrelated entries and mislead assistive technology. Appended annotations and page XObjects, including nested ones, should arrive without such numbers, as appended pages already do.

The preparation loop in appendDocument removes /Parent and /StructParents from each source page, and its comment says that the source's structure tree stays behind. The page dictionary is not the only place that holds an index into the parent tree, though. An annotation carries its own index under /StructParent, an image XObject does the same, and a form XObject can have either /StructParent or /StructParents. The loop touches none of these, so they travel with the copied objects. Each one is a plain integer, so copying cannot remap it or turn it into null the way it could with a reference.

Suppose a source link has /StructParent 3 and entry 3 of the target's parent tree belongs to one of the target's own paragraphs. Under the present lines the copied link still says 3, so a reader following that number associates the link with the paragraph. With the new lines the link has no /StructParent when it is copied. Likewise, a form XObject with /StructParents 7, drawn by another form that the page uses, keeps the 7 today and loses it afterwards.

I considered renumbering the indices past the target's highest one, but that only makes sense if the source's structure elements come along too, and the existing comment says they do not. Removing the numbers matches what already happens to the page. I do it on the source objects before the pages are copied, because one pass then serves both branches of hasFields: annotations that travel inside their page, and annotations that are set aside in annots and probably copied later together with their fields. The pass has to run before the hasFields block, since that block removes /Annots from the page.

XObjects need a recursive walk, because a form has /Resources of its own. The helper dropStructureNumbers therefore takes any dictionary that may hold the numbers, clears both keys and descends through /Resources and /XObject. A logo shared by many pages, or a damaged form that refers to itself, must not be walked repeatedly, so a set of object identifiers shared by all pages admits each stream once. Entries of /Annots that are not dictionaries are skipped, and a missing /Resources or /XObject simply ends the walk. The set type comes in through pdf/destinations.h, which already includes the header for it.

The source document in memory loses these numbers as well, just as it already loses /StructParents on its pages; content, appearance and links are not touched by the removal. A test should append a tagged source to a tagged target and check that a copied link, an image, and a form nested in another form have neither key, while the target's own annotations keep theirs. It should cover a source with form fields and one without, because the annotations take different routes, and include a form that lists itself in its resources to pin down that the walk ends.

@@ -30,6 +30,23 @@
         return dict;
     }
     return value.shallowCopy();
+}
+
+// Removes the numbers that tie a page, annotation or XObject, and the XObjects
+// it draws, to entries of its document's structure tree. In another document
+// the same numbers would name unrelated entries. `visited` holds the XObjects
+// already seen: they are often shared, and a damaged one may contain itself.
+void dropStructureNumbers(QPDFObjectHandle owner, std::set<QPDFObjGen>& visited) {
+    owner.removeKey("/StructParent");
+    owner.removeKey("/StructParents");
+    QPDFObjectHandle resources = owner.getKey("/Resources");
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    for (auto& [name, xobject] : xobjects.ditems()) {
+        if (xobject.isStream() && visited.insert(xobject.getObjGen()).second)
+            dropStructureNumbers(xobject.getDict(), visited);
+    }
 }
 
 // Named destinations belong to the source's name table, which is not carried
@@ -106,16 +123,23 @@
                            from.getRoot().getKey("/AcroForm").getKey("/Fields").isArray() &&
                            from.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems() > 0;
     std::vector<QPDFObjectHandle> annots(pages.size());
+    std::set<QPDFObjGen> visitedXObjects;
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = pages[i];
+        // The source's page tree and structure tree stay behind, also where a
+        // link leads to a page that is not copied yet. Annotations are reached
+        // through their page, so this comes before they are set aside.
+        page.removeKey("/Parent");
+        dropStructureNumbers(page, visitedXObjects);
+        QPDFObjectHandle pageAnnots = page.getKey("/Annots");
+        if (pageAnnots.isArray()) {
+            for (QPDFObjectHandle annot : pageAnnots.aitems())
+                if (annot.isDictionary()) dropStructureNumbers(annot, visitedXObjects);
+        }
         if (hasFields) {
-            annots[i] = page.getKey("/Annots");
+            annots[i] = pageAnnots;
             page.removeKey("/Annots");
         }
-        // The source's page tree and structure tree stay behind, also where a
-        // link leads to a page that is not copied yet.
-        page.removeKey("/Parent");
-        page.removeKey("/StructParents");
     }
     std::vector<QPDFObjectHandle> copies;
     copies.reserve(pages.size());
